When an argument of a Notify or CloseNotification message has the wrong D-Bus type, the failing test does not say which argument it is by its signature name. The failure should name the argument, the type it has and the type it needs, so the mismatch can be fixed from the test output.

The Notify test collects the QMetaType of each message argument into a list and compares it with the expected list in one QCOMPARE. That catches a wrong type, but for lists QCOMPARE reports at best an index, and how it prints a QMetaType is up to QTest; some Qt versions probably have no text for it. The reader then has to count through the signature comment to find the argument. The CloseNotification test compares a single QMetaType in the same way, so its failure text has the same weakness.

I pair each expected type with its argument name from the Notify signature and check the arguments one at a time, with a QVERIFY2 message built from the name and the two type names. Comparing lists of type names would give readable types, but it would still leave the reader with an index, and it would swap the QMetaType comparison for a string comparison. The condition itself therefore stays a QMetaType comparison, and only the report changes.

Suppose replaces_id is marshalled as int. Today the list comparison fails at index 1 without saying that this is replaces_id. With the new check the message reads "replaces_id is int, not uint". If the id of CloseNotification were an int, the message would be "id is int, not uint". With the right types both tests pass as before.

The list comparison also catches a missing or surplus argument, so the sizes have to be compared before the loop. This also keeps arguments.at(i) within bounds, because QCOMPARE leaves the test function when the sizes differ. An invalid QVariant has no type name, and QLatin1String turns a null pointer into an empty string, so the message then has a blank where the actual type would be but still names the argument. The existing remark about keeping uint and int apart still holds and belongs beside the expected types.

@@ -75,14 +75,24 @@
     // Notify(s app_name, u replaces_id, s app_icon, s summary, s body,
     // as actions, a{sv} hints, i expire_timeout)
     const QVariantList arguments = message.arguments();
-    QList<QMetaType> types;
-    for (const QVariant &argument : arguments)
-        types << argument.metaType();
     const QMetaType s = QMetaType::fromType<QString>();
     // uint and int must stay apart: replaces_id marshalled as int would not match the u the
     // signature expects, while the timeout is a signed int.
-    QCOMPARE(types, (QList<QMetaType>{ s, QMetaType::fromType<uint>(), s, s, s, QMetaType::fromType<QStringList>(),
-                                       QMetaType::fromType<QVariantMap>(), QMetaType::fromType<int>() }));
+    const QList<std::pair<const char *, QMetaType>> expected{
+        { "app_name", s }, { "replaces_id", QMetaType::fromType<uint>() },
+        { "app_icon", s }, { "summary", s }, { "body", s },
+        { "actions", QMetaType::fromType<QStringList>() },
+        { "hints", QMetaType::fromType<QVariantMap>() },
+        { "expire_timeout", QMetaType::fromType<int>() },
+    };
+    QCOMPARE(arguments.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QMetaType type = arguments.at(i).metaType();
+        QVERIFY2(type == expected.at(i).second,
+                 qPrintable(QStringLiteral("%1 is %2, not %3")
+                                    .arg(QLatin1String(expected.at(i).first), QLatin1String(type.name()),
+                                         QLatin1String(expected.at(i).second.name()))));
+    }
     QCOMPARE(arguments.at(0).toString(), QStringLiteral("Bidwarden"));
     QCOMPARE(arguments.at(1).toUInt(), 3u);
     QCOMPARE(arguments.at(3).toString(), QStringLiteral("Title"));
@@ -95,7 +105,9 @@
     QCOMPARE(message.member(), QStringLiteral("CloseNotification"));
     QCOMPARE(message.arguments().size(), 1);
     // The id must travel as uint, matching the id Notify returns.
-    QCOMPARE(message.arguments().first().metaType(), QMetaType::fromType<uint>());
+    const QMetaType type = message.arguments().first().metaType();
+    QVERIFY2(type == QMetaType::fromType<uint>(),
+             qPrintable(QStringLiteral("id is %1, not uint").arg(QLatin1String(type.name()))));
     QCOMPARE(message.arguments().first().toUInt(), 42u);
 }
 
